When WriteZip is given files from different folders that share a file name and no explicit entry names, the archive gets several entries with the same name. Most tools then extract just one of them, so a log or report is silently lost. On Windows the same happens when the names differ only in upper and lower case.

Entries named after their path should get distinct names, with a number before the extension, as in "log (2).txt". They should also avoid names the caller passes. Names passed by the caller stay exactly as given, and files that cannot be read should not use up a number.

WriteArchive decides the entry name of each file on its own. If names[i] exists and is not empty it uses that, otherwise it uses ZipEntryName(files[i]), the part of the path after the last separator. The choice goes straight into LoadEntry, which converts it to UTF-8 and stores it in entry.name. Nothing in that loop compares a name with the names of the other entries, and that is the cause of the problem.

Take the files "C:\app\log.txt" and "C:\game\log.txt" with no names. Today both entries are called "log.txt". The archive itself is valid and the function reports success, but a tool that extracts it writes one file over the other or asks which one to keep. The person who receives the archive may not notice that a second log was in it.

Case matters as well, because Windows treats "log.txt" and "LOG.TXT" as one file name. A comparison of the raw bytes would let that pair through and still lose a file on extraction. I therefore compare names in a form where capital letters are made small. The stored name keeps the case it has in the path; the folded form is only a lookup key.

The names are Windows-1252 at this point, so folding only A to Z would miss accented letters. In that code page the capitals from 0xC0 to 0xDE lie 0x20 below their small forms, except 0xD7, which is the multiplication sign. The codes 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F pairs with 0xFF. FoldCase handles these ranges directly. I avoid the C library's tolower because its result depends on the locale, and an archive's entry names should not.

I considered solving this in ZipEntryName, but it is a public function that sees one path at a time, and the tests check its result for single paths. Uniqueness is a property of the whole archive, so it belongs in something that lives as long as one WriteArchive call. I introduce a small class, EntryNames, which WriteArchive creates before its loop.

Another option is to keep part of the folder in the entry name, such as "game/log.txt". That would also tell the files apart, but it would create folders on extraction and reveal more of the sender's directory layout than the archive does now. A number before the extension is what Windows users already know from copied files, and the extension still opens the right program.

Names passed by the caller have to stay as they are. The mail-sending code in the crash reporter passes its own list of names, and whoever reads the mail may expect to find them. If a caller passes the same name twice, I take that as its own choice and store both unchanged. Only names derived from a path give way.

That rule makes order important. If the first file is "C:\app\report.txt" without a name and the second is passed as "report.txt", handling them strictly in sequence would give the plain name to the first file and then collide with the second. The constructor of EntryNames therefore reserves all the passed names before any file is read, and the first file becomes "report (2).txt". Passed names past the end of the file list are ignored, because they belong to no file.

The reservation does not depend on whether the file behind a passed name can be read. If that file turns out to be missing, a file named after its path may carry a number that it did not strictly need. Avoiding this would mean reading every file before the first name is chosen, which conflicts with handling one file at a time. A harmless extra number is the better trade.

Files that cannot be read are a different matter when they take their name from the path. LoadEntry returns Loaded::skipped as soon as ReadWholeFile fails, so I ask for the name only after that check. If "C:\app\log.txt" is missing and "C:\game\log.txt" is readable, the single entry is still "log.txt". This is why LoadEntry receives the index and the EntryNames object instead of a finished name.

Numbering must itself avoid collisions. With the paths "C:\a\log.txt", "C:\b\Log.txt" and "C:\c\log (2).txt", the present code stores "log.txt", "Log.txt" and "log (2).txt". With the new lines the second entry becomes "Log (2).txt". The third then folds to the same key as the second and becomes "log (2) (2).txt". That looks slightly odd, but all three files survive extraction. Each numbered candidate goes through the same map as the plain names, so I need no special case.

The map holds, for each folded name, the next number to try. If every search started again at 2, an archive with thousands of files of one name would need a quadratic number of lookups. With the stored counter, a third "log.txt" goes straight to number 3. The counter is held by reference while the loop may insert new keys, which is safe because std::unordered_map keeps references to its elements valid when it rehashes.

The number goes before the last dot, so "dump.tar.gz" becomes "dump.tar (2).gz". A name without a dot gets the number at its end, and a dot in first place is not treated as the start of an extension, so ".config" becomes ".config (2)". The suffix is plain ASCII, so the conversion to UTF-8 is not affected by it. The check that the UTF-8 name has at most 0xFFFF bytes still follows the conversion, so it covers the number too. The signature of WriteZip stays as it is, although its header comment, which says that files without a passed name are named by ZipEntryName, deserves a sentence about numbering later.

A test should write two files with the same base name from two folders and check both entry names and both contents. Further cases should cover names that differ only in case, including a pair such as 0xC4 and 0xE4, and a passed name that comes after a path with the same file name. A missing file placed before a readable one of the same name should leave the latter without a number. Two equal passed names should come out unchanged, and files whose names are all distinct should keep the names they have today.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <new>
+#include <unordered_map>
 
 namespace qv {
 namespace {
@@ -24,6 +25,8 @@
 constexpr size_t kCentralHeaderSize = 46;
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
 constexpr size_t kMaxEntries = 0xFFFF;
+// The number given to the second file of one name: "log.txt", "log (2).txt", "log (3).txt".
+constexpr uint32_t kFirstNumber = 2;
 
 void Put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -33,6 +36,33 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// A Windows-1252 name with its capital letters made small. Windows ignores case in file names,
+// so two entries whose folded names are equal would be extracted to one file.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        uint32_t code = static_cast<unsigned char>(c);
+        const bool ascii = code >= 'A' && code <= 'Z';
+        const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7; // D7: times sign
+        if (ascii || accented)
+            code += 0x20;
+        else if (code == 0x8A || code == 0x8C || code == 0x8E) // S caron, OE, Z caron
+            code += 0x10;
+        else if (code == 0x9F) // Y diaeresis
+            code = 0xFF;
+        c = static_cast<char>(code);
+    }
+    return folded;
+}
+
+// The name with a number before its extension: "log (2).txt", "readme (2)". A dot in first
+// place does not start an extension: ".config (2)".
+std::string NumberedName(const std::string& name, uint32_t number) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
 }
 
 struct Entry {
@@ -95,14 +125,49 @@
     return h;
 }
 
+// Chooses the entry names of one archive. A name given by the caller is stored as it is. A
+// name taken from a path is numbered when a given name or an earlier entry already has it:
+// files from different folders can share a name, and most tools extract one file per name.
+class EntryNames {
+public:
+    // Reserves the given names first, so that a name taken from a path also makes way for a
+    // given name later in the list. Given names beyond the last file are not used.
+    EntryNames(size_t fileCount, const std::vector<std::string>& given) : given_(given) {
+        for (size_t i = 0; i < fileCount && i < given_.size(); ++i)
+            if (IsGiven(i)) nextNumbers_.try_emplace(FoldCase(given_[i]), kFirstNumber);
+    }
+
+    // The name (Windows-1252) for the file with this index and path. To be called once for
+    // each file that was read; a skipped file must not use up a name.
+    std::string Take(size_t index, const std::string& path) {
+        if (IsGiven(index)) return given_[index];
+        std::string name = ZipEntryName(path);
+        const auto [used, isNew] = nextNumbers_.try_emplace(FoldCase(name), kFirstNumber);
+        if (isNew) return name;
+        uint32_t& next = used->second; // stays valid when the map grows
+        for (;;) {
+            std::string numbered = NumberedName(name, next++);
+            if (nextNumbers_.try_emplace(FoldCase(numbered), kFirstNumber).second) return numbered;
+        }
+    }
+
+private:
+    bool IsGiven(size_t index) const { return index < given_.size() && !given_[index].empty(); }
+
+    const std::vector<std::string>& given_;
+    // The names in use, folded, each with the next number to try for another file of that name.
+    std::unordered_map<std::string, uint32_t> nextNumbers_;
+};
+
 enum class Loaded { ok, skipped, failed };
 
 // Reads and compresses one file. A file that cannot be read is skipped; a file that cannot be
-// compressed (out of memory) or does not fit the format fails the archive.
-Loaded LoadEntry(const std::string& path, std::string_view name, Entry& entry) {
+// compressed (out of memory) or does not fit the format fails the archive. The entry name is
+// taken from names only after the file was read.
+Loaded LoadEntry(const std::string& path, size_t index, EntryNames& names, Entry& entry) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes, &entry.stamp)) return Loaded::skipped;
-    entry.name = Windows1252ToUtf8(name);
+    entry.name = Windows1252ToUtf8(names.Take(index, path));
     if (bytes.size() > kMax32 || entry.name.size() > 0xFFFF) return Loaded::failed;
     entry.crc = Crc32(bytes);
     entry.size = static_cast<uint32_t>(bytes.size());
@@ -119,10 +184,10 @@
                   const std::vector<std::string>& names) {
     std::vector<std::string> directory;
     uint64_t directorySize = 0;
+    EntryNames entryNames(files.size(), names);
     for (size_t i = 0; i < files.size(); ++i) {
-        const bool named = i < names.size() && !names[i].empty();
         Entry entry;
-        const Loaded loaded = LoadEntry(files[i], named ? names[i] : ZipEntryName(files[i]), entry);
+        const Loaded loaded = LoadEntry(files[i], i, entryNames, entry);
         if (loaded == Loaded::skipped) continue;
         if (loaded == Loaded::failed || directory.size() == kMaxEntries) return false;
         const uint64_t offset = out.Position();
